MCOMMAND_OPTIMIZE with a nonzero tolerance becomes quadratic in the point count when coordinates are very large compared with the tolerance. At a tolerance of 1e-9, an ordinary mesh a few units or more across is already affected: finding partners degrades to comparing each point with a large share of the points kept before it. Welding with a tight tolerance, or far from the origin, should take time linear in the point count, as it does for meshes near the origin. The merge rule must stay the same: each point goes to the lowest kept point within the tolerance.

The slowdown comes from `CellOf` in the weld lattice. It divides a coordinate by `cell_`, takes the floor, and clamps the result to plus or minus `kFar`, which is 1073741824, so that it fits a `std::int32_t`. Every coordinate beyond that number of cells gets the same cell number. The comment above the function accepts this: far points still compare by distance, "only in longer chains". The merges are therefore right, but nothing limits how long those chains get.

The limit is closer than it looks, because a cell is twice the tolerance wide. With a tolerance of 1e-9 the cell is 2e-9, and 1073741824 cells cover only about 2.15 units. Take two points at (5, 5, 5) and (90, 40, 70). Their cell numbers should be about 2500000000 on each axis for the first, and between about 20000000000 and 45000000000 for the second. Today all six numbers clamp to 1073741824, so both points land in one cell. So does any other point whose three coordinates all exceed about 2.15.

`FindPartner` walks the whole chain of each cell it looks up, since it wants the lowest index within the tolerance and cannot stop at the first hit. If 100000 distinct points share that clamped cell, the last one is compared with 99999 others, and the sum is about five billion distance tests. The documentation of the command promises a search that is linear in the point count for any spread of points, so this is a defect and not just a slow corner.

The direct cure is to number cells with `std::int64_t`. `Home` and `Bit` already take 64-bit arguments, so only `CellOf`, the bounds and loops in `FindPartner`, the cell numbers in `Keep`, the parameters of `Lookup` and `Claim`, and the slots are tied to 32 bits. A double converts to a 64-bit integer safely well past 2^53, so I let `CellOf` return the floor itself while its magnitude is below 2^62. In the example above, the two points then get their true cell numbers, and neither appears in the other's chain.

I considered making the cells wider when the mesh is large, by deriving `cell_` from the bounding box. That keeps 32-bit numbers, but a single stray point at 1e12 would stretch the cells to hundreds of units and put the rest of the mesh into a few of them. The cost would again depend on the spread of the points, which is the very thing to get rid of.

Beyond 2^62 cells I do not want another clamp, because it would only move the problem. At that distance the tolerance is far below the spacing of neighbouring doubles, so `p[a] - tolerance_` and `p[a] + tolerance_` both round back to `p[a]`, and only an equal coordinate can lie within the tolerance. The coordinate can therefore name its own cell, and I return its bit pattern. With a tolerance of 1e-20 and a coordinate of 5, the quotient is 2.5e20, above 2^62, which is about 4.6e18. Both ends of the reach give the bits of 5, and the loop on that axis visits one cell.

That argument fails in one place: a coordinate near the largest double with an enormous tolerance, where `p[a] + tolerance_` overflows to infinity. The upper end would then be the bit pattern of infinity while the lower end is a small cell number, and the loop would practically never finish. I limit `v` to the finite range before dividing. For a coordinate of 1.79e308 and a tolerance of 1e307, both ends then fall in cell 8, whereas today the upper end clamps to `kFar` and the loop has about a billion steps on that axis.

Three 64-bit numbers in each slot would make a slot 32 bytes instead of 16, and the constructor's comment counts on small slots to keep large meshes in the cache. So I store a single 64-bit key mixed from the three cell numbers, next to `head`, which keeps the slot at 16 bytes. Two different cells can in principle get the same key and so share a chain. That cannot cause a wrong merge, because `FindPartner` accepts a point only after the distance test, so the price is at worst a few extra comparisons.

The key needs better mixing than `Home` gives today. Large cell numbers can have long runs of zero low bits, for example whole-number coordinates with a power-of-two tolerance, or the bit patterns used in the far range. `Home` folds its high bits down only once at the end, and with such input many cells would start probing at the same slot, bringing long scans back in another form. `KeyOf` multiplies and folds after each axis and once more at the end, so the high bits reach the low ones that `mask_` selects.

With one key for a cell, the home slot is its low bits and the occupancy bit comes from the bits above position 24. `Lookup` and `Claim` take the key and compare one number instead of three. Different bit positions for the two tables keep the filter useful, and a false positive there costs one probe run, as it does now. The probing itself stays as it is, and so does the rule that a negative `head` marks a free slot.

The merge rule does not move. `FindPartner` still visits each cell between the two ends of the reach, still keeps the smallest index, and still compares the squared distance with `tolerance2_`. `CellOf` is monotonic below the far limit, so a point within the reach falls in a cell between `lo` and `hi`, as before.

A test should weld a mesh of some hundred thousand points spread over hundreds of units with a tolerance of 1e-9, each point given twice, and check that each duplicate maps to the lower index and that distinct points survive. At that size a quadratic search shows up as a very long run without any timing check. A small second case should use a tolerance of 1e-20 with coordinates around 5, so that the far range is covered, including negative coordinates. The mesher in surfacing also sends this command. Whether its tolerance is ever tight enough to reach the old limit still has to be checked, but its welds should come out the same.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <type_traits>
 #include <unordered_set>
@@ -160,16 +161,16 @@
   // The lowest kept point within the tolerance of point i, or -1.
   LONG FindPartner(LONG i) const {
     const Vector& p = points_[i];
-    std::int32_t lo[3], hi[3];
+    std::int64_t lo[3], hi[3];
     for (int a = 0; a < 3; ++a) {
       lo[a] = CellOf(p[a] - tolerance_);
       hi[a] = CellOf(p[a] + tolerance_);
     }
     LONG best = -1;
-    for (std::int32_t z = lo[2]; z <= hi[2]; ++z)
-      for (std::int32_t y = lo[1]; y <= hi[1]; ++y)
-        for (std::int32_t x = lo[0]; x <= hi[0]; ++x) {
-          const Slot* s = Lookup(x, y, z);
+    for (std::int64_t z = lo[2]; z <= hi[2]; ++z)
+      for (std::int64_t y = lo[1]; y <= hi[1]; ++y)
+        for (std::int64_t x = lo[0]; x <= hi[0]; ++x) {
+          const Slot* s = Lookup(KeyOf(x, y, z));
           for (LONG k = s ? s->head : -1; k >= 0; k = next_[size_t(k)])
             if ((best < 0 || k < best) && (points_[k] - p).GetSquaredLength() <= tolerance2_) best = k;
         }
@@ -178,57 +179,64 @@
 
   void Keep(LONG i) {
     const Vector& p = points_[i];
-    const std::int32_t x = CellOf(p.x), y = CellOf(p.y), z = CellOf(p.z);
-    Slot& s = Claim(x, y, z);
+    const std::uint64_t key = KeyOf(CellOf(p.x), CellOf(p.y), CellOf(p.z));
+    Slot& s = Claim(key);
     next_[size_t(i)] = s.head;
     s.head = i;
-    const std::uint64_t bit = Bit(x, y, z);
+    const std::uint64_t bit = Bit(key);
     occupied_[bit >> 6] |= std::uint64_t(1) << (bit & 63);
   }
 
  private:
   struct Slot {
-    std::int32_t x = 0, y = 0, z = 0;
+    std::uint64_t key = 0;  // the cell's, from KeyOf
     LONG head = -1;  // -1: free slot
   };
 
-  // Far cells clamp: points out there still compare by distance, only in longer chains.
-  std::int32_t CellOf(Real v) const {
-    constexpr Real kFar = 1073741824.0;
+  // The number of the cell a coordinate lies in. From 2^62 cells out the tolerance is far below the
+  // spacing of doubles, so only equal coordinates lie within it: there each coordinate is a cell of
+  // its own, named by its bits. A reach past the largest double ends at that double.
+  std::int64_t CellOf(Real v) const {
+    constexpr Real kFar = 4611686018427387904.0;
+    constexpr Real kLargest = std::numeric_limits<Real>::max();
+    v = std::clamp(v, -kLargest, kLargest);
     const Real c = std::floor(v / cell_);
-    if (!(c > -kFar)) return std::int32_t(-kFar);
-    if (c > kFar) return std::int32_t(kFar);
-    return std::int32_t(c);
-  }
-  size_t Home(std::int64_t x, std::int64_t y, std::int64_t z) const {
-    std::uint64_t h = std::uint64_t(x) * 0x9E3779B97F4A7C15ull;
-    h ^= std::uint64_t(y) * 0xC2B2AE3D27D4EB4Full + (h << 6) + (h >> 2);
-    h ^= std::uint64_t(z) * 0x165667B19E3779F9ull + (h << 6) + (h >> 2);
-    return size_t(h ^ (h >> 29)) & mask_;
-  }
-  std::uint64_t Bit(std::int64_t x, std::int64_t y, std::int64_t z) const {
-    std::uint64_t h = (std::uint64_t(x) * 0x9E3779B97F4A7C15ull) ^ (std::uint64_t(y) * 0xC2B2AE3D27D4EB4Full) ^
-                      (std::uint64_t(z) * 0x165667B19E3779F9ull);
-    return (h ^ (h >> 31)) & (occupied_.size() * 64 - 1);
-  }
-  const Slot* Lookup(std::int32_t x, std::int32_t y, std::int32_t z) const {
-    const std::uint64_t bit = Bit(x, y, z);
+    if (std::fabs(c) < kFar) return std::int64_t(c);
+    std::int64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+  }
+  // One number for a cell, mixed down to its low bits even where the cell numbers end in long runs
+  // of zeros. Cells that happen to share a key share a chain: the distance test still decides.
+  static std::uint64_t KeyOf(std::int64_t x, std::int64_t y, std::int64_t z) {
+    std::uint64_t h = 0;
+    for (std::int64_t c : {x, y, z}) {
+      h = (h ^ std::uint64_t(c)) * 0x9E3779B97F4A7C15ull;
+      h ^= h >> 32;
+    }
+    h *= 0xC2B2AE3D27D4EB4Full;
+    return h ^ (h >> 29);
+  }
+  // The low bits of the key choose the slot, higher ones the bit.
+  std::uint64_t Bit(std::uint64_t key) const { return (key >> 24) & (occupied_.size() * 64 - 1); }
+  const Slot* Lookup(std::uint64_t key) const {
+    const std::uint64_t bit = Bit(key);
     if (!(occupied_[bit >> 6] >> (bit & 63) & 1)) return nullptr;
-    for (size_t i = Home(x, y, z);; i = (i + 1) & mask_) {
+    for (size_t i = size_t(key) & mask_;; i = (i + 1) & mask_) {
       const Slot& s = slots_[i];
       if (s.head < 0) return nullptr;
-      if (s.x == x && s.y == y && s.z == z) return &s;
+      if (s.key == key) return &s;
     }
   }
   // The table holds half as many slots again as points, so a free slot is always found.
-  Slot& Claim(std::int32_t x, std::int32_t y, std::int32_t z) {
-    for (size_t i = Home(x, y, z);; i = (i + 1) & mask_) {
+  Slot& Claim(std::uint64_t key) {
+    for (size_t i = size_t(key) & mask_;; i = (i + 1) & mask_) {
       Slot& s = slots_[i];
       if (s.head < 0) {
-        s.x = x, s.y = y, s.z = z;
+        s.key = key;
         return s;
       }
-      if (s.x == x && s.y == y && s.z == z) return s;
+      if (s.key == key) return s;
     }
   }
 
